The thread times test cannot tell whether CPU time a thread spent before the snapshot is left out of its elapsed figure, because its workers do almost no work before then. Let a worker use substantial CPU ahead of the snapshot, and check that this time is not counted.

Today a `timed_worker` initialises its record, raises `bound` and waits for the go, so its thread has used almost no CPU when `thread_times_snapshot` runs. The snapshot value in `record.start` is therefore close to zero, and subtracting it hardly changes the result. If `thread_times_elapsed` returned the raw thread clock instead of the difference from the snapshot, the sleeper would still read a tiny value and would probably pass `EXPECT_LT(out[2], spin / 10)`. The existing check that `spinner.record.start` is above 0 shows that a snapshot was taken, but not that it is subtracted.

I give `run` a fourth parameter, `spin_before`, which defaults to 0, so the spinner's call stays as it is. The worker burns that much CPU before it raises `bound`, which guarantees that the work is finished when the main thread takes the snapshot. The burning loop already measures against `record.start`. `thread_cpu_time_init` zero-fills the times, so the same loop works before the snapshot, where it counts from 0, and after the go, where it counts from the snapshot. I move it into `burn` rather than write it twice. With `spin_before` at 0 the loop condition should be false at once, since a thread clock does not go below 0.

I use the sleeper for this rather than the spinner, because the sleeper's expected figure is close to zero and any leaked earlier time stands out. With `spin` at 500000 units, the sleeper's limit is 50000. At present, a raw clock reading of, say, 1000 units passes that limit. With the warm-up, the raw clock is at least 500000 and fails it, while the correct difference stays small.

The test should also pin down that the warm-up really happened, otherwise the upper limit could pass for the old reason. I therefore expect `sleeper.record.start` to be at least `spin` right after the snapshot. This holds because the worker leaves `burn` only once its clock has reached that value, and the snapshot reads the clock later. The cost is about 50 ms more CPU in this test.

@@ -31,25 +31,34 @@
     }
 };
 
-/* A thread that binds a time record to itself, waits for the go, then either burns CPU until
- * its own clock has advanced by spin_units since the snapshot or sleeps, and stays alive until
- * released so that its clock can still be read. */
+/* A thread that binds a time record to itself, burns spin_before units of CPU ahead of the
+ * snapshot, waits for the go, then either burns CPU until its own clock has advanced by
+ * spin_units since the snapshot or sleeps, and stays alive until released so that its clock can
+ * still be read. */
 struct timed_worker {
     thread_cpu_time_t record{};
     gate bound, done;
     std::thread thread;
 
-    void run(gate &go, gate &release, int64_t spin_units)
+    /* On the worker's thread: burns CPU until its clock is `units` past record.start, which is
+     * 0 until the snapshot. */
+    void burn(int64_t units)
     {
-        thread = std::thread([this, &go, &release, spin_units] {
+        volatile uint64_t sink = 0;
+        while (thread_cpu_time_now(&record) - record.start < units)
+            for (int i = 0; i < 1000; i++)
+                sink = sink + (uint64_t)i;
+    }
+
+    void run(gate &go, gate &release, int64_t spin_units, int64_t spin_before = 0)
+    {
+        thread = std::thread([this, &go, &release, spin_units, spin_before] {
             thread_cpu_time_init(&record);
+            burn(spin_before);
             bound.raise();
             go.wait();
             if (spin_units > 0) {
-                volatile uint64_t sink = 0;
-                while (thread_cpu_time_now(&record) - record.start < spin_units)
-                    for (int i = 0; i < 1000; i++)
-                        sink = sink + (uint64_t)i;
+                burn(spin_units);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -66,12 +75,13 @@
     gate go, release;
     timed_worker spinner, sleeper;
     spinner.run(go, release, spin);
-    sleeper.run(go, release, 0);
+    sleeper.run(go, release, 0, spin);
 
     void *items[3] = {&spinner.record, nullptr, &sleeper.record};
     manager_ptr_list_t list{items, 3, 3};
     thread_times_snapshot(&list);
     EXPECT_GT(spinner.record.start, 0);
+    EXPECT_GE(sleeper.record.start, spin);
     go.raise();
     spinner.done.wait();
     sleeper.done.wait();
@@ -88,6 +98,7 @@
     EXPECT_LE(out[0], spin + spin / 10);
     EXPECT_EQ(out[1], 0);
     EXPECT_GE(out[2], 0);
+    /* The CPU the sleeper burned before the snapshot is not counted. */
     EXPECT_LT(out[2], spin / 10);
     EXPECT_EQ(sum, out[0] + out[1] + out[2]);
     EXPECT_GE(again, sum);
